The storage tests promise that servers sharing one PostgreSQL database serve one network, and that a killed server loses no message it acknowledged. Nothing tests the two promises together. Please cover a server that is killed while another runs on the same database. A message the dead server acknowledged should arrive through the other one, and a message the other one takes during the outage should arrive through the dead server once it is restarted. In both cases the message must not be delivered again. Surviving such a crash is a main reason to run two servers.

The comment at the top states two promises: servers sharing one PostgreSQL database serve one network, and a killed server loses no message it acknowledged. Each is about one situation, either several healthy servers or one server that dies. The case an operator cares about most lies between them: one of two servers dies and the other has to carry on with the same data. That case deserves its own checks, and the comment should state it as a promise too.

The two existing promises do not cover it by themselves. A server could write every acknowledged message safely and still pick up its own leftovers only at startup, so that a running neighbour would not deliver them until the dead server returned. Likewise, a restarted server might deliver again something the survivor had already handed over. Neither fault would show if a crash were only ever tried with one server, or sharing only with two live ones. I have no sign that the program has either fault, so I expect the new checks to pass as it stands.

Both new tests need to know that a send was acknowledged before they may demand its delivery. The sender loop in the kill test already decides this inline: status 200 and a body that starts with `<text>`. Checking only the status in the new tests would be a weaker definition of the same word, and copying the condition twice would let the definitions drift apart. I therefore move the condition into a small function, `isAcknowledged`, and let the sender loop call it as well.

That move must not change what the loop counts. For sender `s` equal to 2 and `n` equal to 5, `number` is 2000005 and the text is `m2000005+`. If the answer has status 200 and a body starting with `<text>`, the present condition is true and 2000005 goes into `acknowledged[2]`; with `isAcknowledged` the result is the same. If the server is already dead, the status is 0, the condition is false in both forms, and the `else if` branch still ends the loop. A status of 200 with any other body is not counted and does not end the loop, before and after.

The first new test sends `left behind ` through `first`, requires the acknowledgement, and kills `first`. A refresh through `second` must then return exactly that one text, and a second refresh must return nothing. Afterwards `first` is restarted and must deliver nothing for the same member, because the message has already gone out. This last step pins down that delivery is remembered in the shared database rather than in the server that performed it.

The second new test goes the other way. `first` is killed before anything is sent, `second` takes `taken meanwhile `, and then `first` is restarted on the same database. The refresh through `first` must return exactly that text, and the following one through `second` must be empty. I keep this apart from the first test so that a failure says which direction is broken and each test starts with a fresh database.

I use `kill()` and not `stop()`, because `stop()` sends SIGTERM and gives the server a chance to tidy up, while `kill()` uses SIGKILL as a crash would. Each test sends a single message and waits for its answer before going on, so no thread or sleep is needed and the expected list is exact. Sending under load while the server dies is the business of the existing sender loop, and repeating it here would add time without making the outcome clearer. Both texts end in a space and go through `enc`, so the expected value is simply the text that was sent.

These tests belong to `ZuvdSharedPostgresTest`, since an SQLite file belongs to one server, as the comment above its instantiation says. That suite is instantiated with `Storage::Postgres` alone, so the new cases need no registration of their own. They are skipped, with the reason, where no PostgreSQL cluster can start, which is how `StorageTest` treats that storage anyway.

@@ -1,5 +1,6 @@
 // What the storage promises: servers sharing one PostgreSQL database serve
-// one network, and a killed server loses no message it acknowledged.
+// one network, a killed server loses no message it acknowledged, and a server
+// sharing its database goes on serving the network without it.
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
                        const std::string& text)
 {
     return "/zuv/message_add.php?id=" + id + "&h=" + password + "&to=" + to + "&ver=1&text=" + text;
+}
+
+// Whether the answer to a send says that the server took the message. A server
+// that died before answering gives status 0, which acknowledges nothing.
+bool isAcknowledged(const Answer& answer)
+{
+    return answer.status == 200 && answer.body.startsWith("<text>");
 }
 
 // The texts of the messages a refresh delivers.
@@ -51,7 +59,7 @@
                 const int number = int(s) * 1000000 + n;
                 const Answer answer = server.get(
                     sendTarget("100002", "eva", "100001", "m" + std::to_string(number) + "+"));
-                if (answer.status == 200 && answer.body.startsWith("<text>"))
+                if (isAcknowledged(answer))
                     acknowledged[s].insert(number);
                 else if (answer.status == 0)
                     break;
@@ -102,6 +110,39 @@
     })) << contacts.join(u'\n').toStdString();
 }
 
+TEST_P(ZuvdSharedPostgresTest, SurvivorDeliversWhatTheKilledServerAcknowledged)
+{
+    Zuvd first;
+    ASSERT_TRUE(first.started());
+    Zuvd second({}, first.database());
+    ASSERT_TRUE(second.started());
+
+    ASSERT_TRUE(isAcknowledged(
+        first.get(sendTarget("100002", "eva", "100001", enc(u"left behind "_s)))));
+    first.kill();
+    EXPECT_EQ(delivered(second, "100001", "demo"), QStringList{u"left behind "_s});
+    EXPECT_TRUE(delivered(second, "100001", "demo").isEmpty());
+
+    // Back again, the killed server knows that its message has gone out.
+    ASSERT_TRUE(first.restart());
+    EXPECT_TRUE(delivered(first, "100001", "demo").isEmpty());
+}
+
+TEST_P(ZuvdSharedPostgresTest, RestartedServerDeliversWhatTheSurvivorTook)
+{
+    Zuvd first;
+    ASSERT_TRUE(first.started());
+    Zuvd second({}, first.database());
+    ASSERT_TRUE(second.started());
+
+    first.kill();
+    ASSERT_TRUE(isAcknowledged(
+        second.get(sendTarget("100002", "eva", "100001", enc(u"taken meanwhile "_s)))));
+    ASSERT_TRUE(first.restart());
+    EXPECT_EQ(delivered(first, "100001", "demo"), QStringList{u"taken meanwhile "_s});
+    EXPECT_TRUE(delivered(second, "100001", "demo").isEmpty());
+}
+
 ZUV_STORAGE_SUITE(ZuvdStorageTest);
 // Sharing one database between servers is what PostgreSQL is for; an
 // SQLite file belongs to one server.
